PreTranslateMessage is meant to see each key and mouse event for the tutorial view once, before the widget it is for, but some input breaks that.

- A wheel or context menu event that an inner widget ignores is offered again for its parent.
- A held mouse button that is dragged across a child's edge can have its moves or release offered twice, or not at all.
- A widget moved out of the view into another part of the same window still has its input taken.

Please make these cases follow the rule, so that the pane neither repeats an action, misses a release, nor acts on input that isn't its own.

eventFilter passes an event to PreTranslateMessage when isInput accepts its type, the watched object is a widget in the view's window, isFirstReceiver agrees, and it is not a left click on the notice of a stopped page. isFirstReceiver is what keeps an event from being offered more than once. Its own comment gives the reason: an event that a child ignored travels on to its parents, and each of them filters it again.

The switch in isFirstReceiver covers keys by way of the focus widget, and the four mouse button and move types by way of childAt. Everything else falls to the default, which returns true. QEvent::Wheel and QEvent::ContextMenu are both input according to isInput, and Qt passes both up to the parent when a widget ignores them. For these two types the default therefore declares every widget on the way up to be the first receiver.

Take a view with a child that covers the area from (0, 0), 400 wide and 300 high. A wheel event arrives over (100, 100) and the child ignores it. Today the child's filter call returns true from isFirstReceiver and PreTranslateMessage sees the event. Qt then hands the event to the view, isFirstReceiver returns true again, and PreTranslateMessage sees it a second time. With the position checked as well, the view finds the child at (100, 100) and returns false, so there is exactly one call.

A context menu event needs a little more care, because it has two origins. One that comes from the mouse belongs to the widget under the pointer, so childAt is the right question. One that comes from the menu key belongs to the focus widget, and its position is only a suggestion for where to open the menu, which need not lie over that widget. So I look at reason(): Keyboard uses the same focus test as the key events, and any other reason uses the position.

The mouse case has a subtler flaw. While a button is held, Qt keeps sending moves and the release to the widget that was pressed, wherever the pointer goes. childAt answers a different question, namely what lies under the pointer now. The two answers agree only while the pointer stays over the widget that was pressed.

With the same geometry, a press at (390, 100) goes to the child. The pointer then moves out and the button is released at (450, 100). Qt gives the release to the child, where childAt finds nothing and the event is passed on. If the child ignores it, the view gets the release too; childAt finds nothing at (450, 100) either, so PreTranslateMessage sees the release twice.

The reverse loses an event altogether. A press at (450, 100) goes to the view itself, and the release at (390, 100) goes to the view as well. This time childAt finds the child, isFirstReceiver returns false, and nobody else is ever offered that release. The same thing happens when a press lands on the bare view and the widget that renders the page appears under the pointer before the button is up. A handler that pairs a press with its release would be left waiting.

No question about geometry can settle this, so the file has to remember who received the press. I keep a QPointer named pressReceiver in the anonymous namespace and set it from eventFilter once a press or double click has been found to be at its first receiver. A member of CHtmlView would be the other natural home, but it would change the class declaration for a fact that isn't really per view: there is one mouse, and Qt's own grab during a press is shared by the whole application too. QPointer also takes care of a widget that is deleted in the middle of a drag.

The remembered widget may only decide for events that belong to a press. That means a release, a move with any button held, and a press or double click made while some other button is already down. For the last of these, buttons() includes the button that has just gone down, so followsPress removes button() before it looks at what remains. A hover move or a fresh press still goes by position, so an old pressReceiver cannot influence it.

For an event that follows a press, the pressed widget itself is the first receiver and any ancestor of it is not. In every other relation I fall back to the position, which is what happens now. I also ignore pressReceiver when it isn't visible: if the pressed widget is hidden during the drag, it no longer receives the mouse, and its parent must not be refused the release on its account. In the two drags above, the first then gives one call for the release, for the child, and the second gives one call, for the view.

The last case is in eventFilter itself. The window check keeps out dialogs and menus, but it lets through a widget that was once inside the view and has since been given another parent in the same window. The filter installed by watch is still on it, so its keys and clicks would go to the tutorial's PreTranslateMessage. Asking whether the widget is the view or has it as an ancestor is the accurate question. isAncestorOf only answers true within one window, so it covers what the window comparison did as well.

I considered removing the filter on ChildRemoved instead. That would mean walking the subtree of an object that may be in the middle of its destruction, and it would still leave the window comparison in place for a child that is turned into a window later. One test when the event arrives handles both, and the filter left behind on a widget that moved away does nothing for input. The comment in watch should say that membership is checked again at that point.

The exception for the stopped notice has to stay as it is: left clicks there go to the link and not to PreTranslateMessage. I record the press before that exception is applied, because the press really was received by that widget even though the pane isn't asked about it. Otherwise a drag with a second button that starts on the notice would be judged by an older press.

A test can subclass CHtmlView, count the calls to PreTranslateMessage by event type, and put a plain child widget that ignores input inside it. It should pin down one call for an ignored wheel event, one for a context menu event of each origin, and one for a release on either side of the child's edge. It should also expect no calls for a child moved to a sibling of the view. The events should be delivered so that Qt itself carries them to the parents, since calling the filter directly would prove little. Existing overrides of PreTranslateMessage probably need no change, as they only stop seeing repeats and events that were never theirs.

@@ -7,9 +7,12 @@
 
 #include <QApplication>
 #include <QChildEvent>
+#include <QContextMenuEvent>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QUrl>
 #include <QWebEngineSettings>
+#include <QWheelEvent>
 
 namespace {
 bool isInput(QEvent::Type type)
@@ -29,6 +32,40 @@
     }
 }
 
+// The widget that the last mouse press in a view was first meant for. Qt keeps sending it the
+// mouse until the buttons are up, wherever the pointer goes. One for all views, as there is one
+// mouse; null once the widget is gone.
+QPointer<const QWidget> pressReceiver;
+
+void notePress(const QWidget *receiver, const QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+        pressReceiver = receiver;
+        break;
+    default:
+        break;
+    }
+}
+
+// Whether the event belongs to a press that came before it, and so goes where that press went:
+// a release, a move with a button held, or a further button pressed meanwhile.
+bool followsPress(const QMouseEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::MouseButtonRelease:
+        return true;
+    case QEvent::MouseMove:
+        return event->buttons() != Qt::NoButton;
+    default: {
+        // The button that just went down is among buttons() already.
+        const Qt::MouseButtons others = event->buttons() & ~Qt::MouseButtons(event->button());
+        return others != Qt::NoButton;
+    }
+    }
+}
+
 bool isLeftClick(const QEvent *event)
 {
     switch (event->type()) {
@@ -39,6 +76,40 @@
     default:
         return false;
     }
+}
+
+// Whether the widget is the view or sits inside it, in the same window. A widget that was watched
+// may have moved elsewhere since, or become a window of its own.
+bool isPartOf(const QWidget *widget, const QWidget *view)
+{
+    return widget == view || view->isAncestorOf(widget);
+}
+
+// For input that goes to the focus widget.
+bool isFirstByFocus(const QWidget *widget)
+{
+    const QWidget *focus = QApplication::focusWidget();
+    return !(focus && focus != widget && widget->isAncestorOf(focus));
+}
+
+// For input that goes to the widget under the pointer.
+bool isFirstByPosition(const QWidget *widget, const QPoint &position)
+{
+    return !widget->childAt(position);
+}
+
+// For the mouse: the widget under the pointer, or the pressed one while a button is held.
+bool isFirstByMouse(const QWidget *widget, const QMouseEvent *event)
+{
+    const QWidget *pressed = pressReceiver.data();
+    // A widget hidden during the drag gets the mouse no longer.
+    if (pressed && pressed->isVisible() && followsPress(event)) {
+        if (pressed == widget)
+            return true;
+        if (widget->isAncestorOf(pressed))
+            return false;
+    }
+    return isFirstByPosition(widget, event->position().toPoint());
 }
 
 // An event that a child ignored travels on to its parents, and each of them filters it again.
@@ -47,15 +118,23 @@
 {
     switch (event->type()) {
     case QEvent::KeyPress:
-    case QEvent::KeyRelease: {
-        const QWidget *focus = QApplication::focusWidget();
-        return !(focus && focus != widget && widget->isAncestorOf(focus));
-    }
+    case QEvent::KeyRelease:
+        return isFirstByFocus(widget);
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease:
     case QEvent::MouseButtonDblClick:
     case QEvent::MouseMove:
-        return !widget->childAt(static_cast<const QMouseEvent *>(event)->position().toPoint());
+        return isFirstByMouse(widget, static_cast<const QMouseEvent *>(event));
+    case QEvent::Wheel:
+        return isFirstByPosition(
+            widget, static_cast<const QWheelEvent *>(event)->position().toPoint());
+    case QEvent::ContextMenu: {
+        const auto *menu = static_cast<const QContextMenuEvent *>(event);
+        // The menu key asks at the focus widget; the position is only where a menu may open.
+        if (menu->reason() == QContextMenuEvent::Keyboard)
+            return isFirstByFocus(widget);
+        return isFirstByPosition(widget, menu->pos());
+    }
     default:
         return true;
     }
@@ -128,7 +207,8 @@
 void CHtmlView::watch(QObject *object)
 {
     // Menus, the engine's page dialogs and any other window opened from the view are no part of
-    // the page: their input is theirs alone.
+    // the page: their input is theirs alone. A widget that leaves the view later stays watched;
+    // the filter checks where it is when input comes.
     if (object != this && object->isWidgetType() && static_cast<QWidget *>(object)->isWindow())
         return;
     object->installEventFilter(this);
@@ -188,11 +268,14 @@
 {
     if (event->type() == QEvent::ChildAdded) {
         watch(static_cast<QChildEvent *>(event)->child());
-    } else if (isInput(event->type()) && watched->isWidgetType() &&
-               static_cast<QWidget *>(watched)->window() == window() &&
-               isFirstReceiver(static_cast<QWidget *>(watched), event) &&
-               !(m_stoppedNotice && isLeftClick(event))) {
-        return PreTranslateMessage(event);
+    } else if (isInput(event->type()) && watched->isWidgetType()) {
+        const auto *widget = static_cast<const QWidget *>(watched);
+        if (isPartOf(widget, this) && isFirstReceiver(widget, event)) {
+            // Noted for every press, also one that only the stopped page's notice gets.
+            notePress(widget, event);
+            if (!(m_stoppedNotice && isLeftClick(event)))
+                return PreTranslateMessage(event);
+        }
     }
     return QWebEngineView::eventFilter(watched, event);
 }
